When a cube face is missing or incomplete under inclined mapping, nothing says why. The drawer returns without a word if the context is not ready or if face set-up rejects the face. A face that gets past both checks leaves no record of its slope, its line range or how many pixels it stored. Please add an opt-in diagnostic build that writes one line to stderr for each face handed to the inclined drawers: either why it was skipped, or how it was walked and what it stored. Ordinary builds must print nothing and draw exactly as they do today.

DrawInclined has two early exits, and both are silent. If CanDraw fails, it returns. If SetUpFace returns 0, it returns as well. To the person looking at the screen these look the same, yet they mean very different things: the first points to a failed screen set-up or a missing frame, while the second is the normal fate of a face that is not to be drawn. The function knows which one happened, so that is the place to say it.

Past those checks the face goes to fillRows or fillColumns, and again nothing is reported. By then the context holds all the facts that explain a bad picture: inclineSlope, the range from spanTop to spanBottom, the number of scanline entries and the row band. It also holds drawnPixelCount, which counts stored pixels since the last reset. Reading that counter before and after the filler gives the pixels of this one face, so the diagnostics need nothing from the per-pixel loops. Counting inside the walkers instead would touch the hot code and would have to be done twice, once for each direction.

A missing texture needs separate mention. The rasteriser's contract is that a face without its texture is left out, and that is decided after DrawInclined has passed its own checks. The face would therefore show up as walked with 0 pixels, which could equally mean that it lies outside the band. I look the texture up again with FaceTexture when writing the line and append "no texture" if it is null. The scene pointer is safe to follow there, because CanDraw has already confirmed that the scene exists.

The output has to be opt-in, since a line for each face of each frame would flood stderr. I choose a preprocessor switch, RASTER_TRACE_INCLINED, which defaults to 0. An environment variable would have to be read for every face or remembered in a static, and the rasteriser is documented as keeping no state of its own between calls. A new field in RasterContext would change a shared header for a debugging aid. With the switch at 0, the bodies of the trace functions are discarded by if constexpr, and all that remains in DrawInclined is a read of a counter.

Two contexts may draw into different bands of one frame at the same time, so lines from two threads can arrive together. Each report is therefore written by a single fprintf call instead of being pieced together from several. The line also carries the band, which helps to tell apart two reports about the same face. I add no lock, because that would bring shared state into the rasteriser.

Suppose face 2 goes through fillRows with inclineSlope 0.5, spanTop 40, spanBottom 200, 640 scanline entries and a band of rows 0 to 480, and drawnPixelCount rises from 1000 to 13000. Today that produces no output. With the switch on, stderr gets "inclined: face 2 by rows: slope 0.5, lines [40, 200) of 640, band [0, 480), 12000 pixels". If the same face has no texture, the counter does not move and the line ends with "0 pixels, no texture". If face 4 is refused by set-up, which is silent today, the line reads "inclined: face 4 skipped: not drawn by face set-up".

I keep that last reason deliberately general. SetUpFace covers the corner fetch, the back-face test and the mapping vectors, and its result only says that the face is not drawn. Naming the back-face test as the cause would be a guess. The line range is printed as the context holds it, without clamping, so a range that reaches below 0 or past the entry count stays visible instead of being tidied away.

A test should pin down that a default build writes nothing to stderr and leaves the same frame contents and drawnPixelCount as before. A second build with the switch set to 1 should give exactly one line per call to DrawFaceInclined8 or DrawFaceInclined16, covering a context without a frame, a rejected face, a face without a texture and a face that is drawn. For the last of these, the pixel figure should equal the growth of drawnPixelCount over the call.

@@ -1,8 +1,15 @@
 // Inclined mapping: the face is walked along its lines of constant depth, on
 // which the texture coordinates change linearly, so one division per line.
 #include <cmath>
+#include <cstdio>
 
 #include "raster/span_walk.h"
+
+// Define as 1 to have the inclined drawers report on stderr, one line per
+// face, what became of it; by default nothing is reported.
+#ifndef RASTER_TRACE_INCLINED
+#define RASTER_TRACE_INCLINED 0
+#endif
 
 using namespace raster_detail;
 
@@ -265,12 +272,46 @@
   }
 }
 
+constexpr bool kTraceInclined = RASTER_TRACE_INCLINED != 0;
+
+// Reports a face that never reached its span filler. Each report is a single
+// call, as two contexts may be drawing at the same time.
+void TraceSkipped(int32_t faceIndex, const char* reason) {
+  if constexpr (kTraceInclined) {
+    std::fprintf(stderr, "inclined: face %d skipped: %s\n", faceIndex, reason);
+  }
+}
+
+// Reports a face after its span filler: the line range as the outline left
+// it, unclamped, and the pixels stored since the count was pixelsBefore.
+void TraceFilled(const RasterContext& ctx, int32_t faceIndex, const char* variant,
+                 uint64_t pixelsBefore) {
+  if constexpr (kTraceInclined) {
+    const RowBand band = PixelRows(ctx);
+    const bool textured = FaceTexture(*ctx.scene, faceIndex) != nullptr;
+    std::fprintf(stderr,
+                 "inclined: face %d by %s: slope %g, lines [%d, %d) of %d, band [%d, %d), "
+                 "%llu pixels%s\n",
+                 faceIndex, variant, ctx.inclineSlope, ctx.spanTop, ctx.spanBottom,
+                 ctx.scanlineEntries, band.top, band.bottom,
+                 static_cast<unsigned long long>(ctx.drawnPixelCount - pixelsBefore),
+                 textured ? "" : ", no texture");
+  }
+}
+
 void DrawInclined(RasterContext& ctx, int32_t faceIndex, const void* frame, SpanFiller fillRows,
                   SpanFiller fillColumns) {
-  if (!CanDraw(ctx, frame)) return;
+  if (!CanDraw(ctx, frame)) {
+    TraceSkipped(faceIndex, "context not ready to draw");
+    return;
+  }
   CubeVertex c[4];
   bool backFacing = false;
-  if (!SetUpFace(ctx, faceIndex, false, c, &backFacing)) return;
+  if (!SetUpFace(ctx, faceIndex, false, c, &backFacing)) {
+    TraceSkipped(faceIndex, "not drawn by face set-up");
+    return;
+  }
+  const uint64_t pixelsBefore = ctx.drawnPixelCount;
   const Vector3 w = ctx.wVector;
   const int64_t width = ctx.screenWidth;
   int32_t sheared[4];
@@ -293,6 +334,7 @@
     }
     ShearedOutline(ctx, c, sheared, &CubeVertex::screenX, ctx.rightX, ctx.leftX);
     fillRows(ctx, faceIndex);
+    TraceFilled(ctx, faceIndex, "rows", pixelsBefore);
     return;
   }
 
@@ -309,6 +351,7 @@
   }
   ShearedOutline(ctx, c, sheared, &CubeVertex::screenY, ctx.leftX, ctx.rightX);
   fillColumns(ctx, faceIndex);
+  TraceFilled(ctx, faceIndex, "columns", pixelsBefore);
 }
 
 constexpr SceneTable<uint16_t> kPalette16 = &RasterScene::palette16;
